The popup of remembered entries is little help in a field that already holds text. If that text is itself a remembered entry, the popup often offers just that one, and if no entry begins with the text, nothing opens even when an entry contains it. A long history also comes as one very long menu, with long or multi-line entries passed in whole. Users should reach the field's other entries from a filled field, find entries by text inside them, and browse long histories twenty at a time with readable one-line items. The field must still receive the complete entry.

The Alt+Down popup is built in offerEntries. It asks the kit for the entries of the procedure and field, passes the field's clipped text as the filter, replaces the characters the menu would interpret, and shows everything in a single popup call. The kit returns only entries that start with that filter, regardless of letter case, most recent first. This works well for an empty field or one holding a few typed letters, but badly once the field holds a whole value.

Suppose the kit holds "Travel", "Office rent" and "Postage" for a field, and the field shows "Office rent" because the form was opened on an existing record. Under the present lines the filter is "Office rent", the kit returns that single entry, and the popup is "Office rent". Choosing it writes back what is already there. To reach "Travel", the user has to clear the field first. Forms such as the account master register their description field for this feature, so a filled field is probably the usual case there.

The second gap is a fragment from the middle of an entry. With the same three entries and "rent" in the field, the kit returns nothing, because no entry starts with "rent", and offerEntries returns at its empty check. The user gets no popup, although "Office rent" contains what they typed.

The third problem is volume. The kit keeps up to 100 entries per field, and an empty filter returns all of them, so joinItems can produce a menu of 100 items. Each item is the full text of its entry. The character loop handles only '|', '~' and '&', so a line break from a multi-line field goes into the menu unchanged, and a very long value becomes a very wide item.

I keep the prefix lookup as the first step and widen it in exactly two situations. If the only match equals the field's text, ignoring ASCII letter case, entriesToOffer returns the field's whole history. If there is no match at all, it takes the whole history and keeps the entries that contain the text. In every other situation the prefix matches are returned as they are today. So "Off" still gives "Office rent" alone, and "Rent" with both "Rent" and "Rent deposit" stored still gives those two.

A simpler alternative is to show the whole history whenever the prefix finds nothing. I reject it because a user who has typed something new would then get a menu unrelated to their text. With the containment rule, a text that occurs in no entry still opens nothing. Another alternative is an extra "all entries" command in every menu, but that would alter the short menus that already work well.

When the field's own text is the only match, the full history includes that text in its usual position. I leave it in, because removing it would need a special case when it is the only entry stored. In that case the second lookup returns the same single entry, and the popup looks exactly as it does now. In the example, the new popup is "Travel|Office rent|Postage", and choice 1 puts "Travel" into the field.

For long histories I use pages of 20 entries in a small EntriesMenu class that remembers the index of the page's first entry. The entries come first in each menu, so their numbers still start at 1. A "More entries..." item follows when later entries exist, then "Previous entries..." when earlier ones do. With 45 entries the first page has 20 entries and the more command, the second has 20 entries and both commands, and the third has 5 entries and the previous command. Up to 20 entries give one menu with no command.

The mapping from choice to entry needs care once there are pages. Choice 3 on the second page of 45 is index 20 + 2, so it must return entries_[22]. Choice 21 there is the more command and choice 22 the previous one. On the last page choice 6 is the previous command, because there is no more command in front of it. A result below 1 means the popup closed without a choice, and the field stays untouched. A number beyond the items is treated the same way, as the present bounds check does.

The menu text gets its own function, entryMenuText, and the order of its steps matters. It first turns each run of control characters into one blank, so "\r\n" does not leave two. It then shortens the text, and only after that replaces the menu's marks. Doubling '&' before shortening could cut a "&&" pair in half and leave a stray mark. An entry such as "A&B|C" still appears as "A&&B C".

An entry over 60 characters shows its first 37 characters, "..." and its last 20. I keep the end because descriptions that share a long beginning often differ there, for example in a year. Two entries that differ only in the middle can still look alike, which I accept. The cut counts UTF-8 characters rather than bytes, so an accented letter is never split. What reaches the field is always the stored entry, never this text.

The key for the kit is the field name with "?" in front, and today rememberAll and offerEntries each build it. With a second lookup the prefix would be written in yet another place, so I put it in entriesField and use it for both saving and looking up. The key itself keeps its value, so entries already stored are still found. The kit's interface stays as it is, since both lookups go through its existing Entries call.

The new code sits in the unnamed namespace, because neither the lookup nor the paging needs anything from the frame beyond the kit, the procedure name, the field name and the text. offerEntries keeps its guards for a missing kit, a missing control and a read-only field, and it still updates the control before reading its text. After that it only passes the chosen entry to change. The comment on joinItems names offerEntries as the place where marks are replaced, so it has to name the new function instead.

Tests should pin down the three lookups with the example history: "Office rent" gives all three entries, "rent" gives only "Office rent", and an unrelated text gives no popup. They should cover 20, 21 and 45 entries, including going forward and back and picking an entry from the second page. A 61-character entry, an entry with a line break and one with '&' near the cut should be checked for both the menu text and the full value that arrives in the field. A popup closed on a later page must leave the field's text as it was.

@@ -4,12 +4,19 @@
  * TakeWindowEvent turn those keys into dialogs and menus; Kill saves entries and undoes what Init
  * set up. The use... calls and rememberEntries switch on the optional parts, two of them by
  * filling maps from control number to field name, which TakeEvent consults before acting on a key.
+ * The remembered entries of a field are offered in a popup, a page at a time; a field that already
+ * holds one of them can still reach the others.
  * Placement, font and dictionary settings are read from the suite's globals, so these must be set
  * before the window starts.
  */
 #include "frame/procedure_frame.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "suite/services/call_globals.h"
 #include "suite/services/session_globals.h"
@@ -29,6 +36,14 @@
 namespace qrv {
 namespace {
 constexpr int kEntriesKey = Key::Alt + Key::Down;  // offers a remembered field's earlier entries
+constexpr size_t kEntriesPerPage = 20;  // a longer history is offered in several popups
+constexpr std::string_view kMoreEntries = "More entries...";
+constexpr std::string_view kPreviousEntries = "Previous entries...";
+// An entry of more characters than kEntryMenuChars shows its beginning, the gap and its last
+// kEntryMenuTail characters, which together are kEntryMenuChars long.
+constexpr size_t kEntryMenuChars = 60;
+constexpr size_t kEntryMenuTail = 20;
+constexpr std::string_view kEntryMenuGap = "...";
 
 std::unique_ptr<WindowFrame> makeProcedureFrame(WindowManager& manager) {
     return std::make_unique<ProcedureFrame>(manager);
@@ -65,13 +80,126 @@
     return effectiveLetterCase(letterCaseFromCode(GETCASE("000" + fieldName)), c.isUpper(), c.isCapitalised());
 }
 
+// The name the kit keeps a field's entries under. Saving and looking up both take it from here, so
+// what one stores the other finds.
+std::string entriesField(const std::string& fieldName) { return "?" + fieldName; }
+
+// For comparing entries regardless of letter case; letters outside ASCII stay as they are.
+std::string foldedAscii(std::string_view text) {
+    std::string folded(text);
+    for (char& ch : folded)
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    return folded;
+}
+
+// The entries to offer for what the field holds, most recent first. As a rule these are the ones
+// that start with it. Two cases look further:
+//   - the field's own text is the only match: all entries, since that one alone is no choice;
+//   - nothing starts with the text: the entries that contain it.
+std::vector<std::string> entriesToOffer(const EasyAutoEntry& kit, const std::string& section,
+                                        const std::string& fieldName, const std::string& typed) {
+    const std::string field = entriesField(fieldName);
+    std::vector<std::string> matches = kit.Entries(section, field, typed);
+    if (typed.empty()) return matches;
+    const std::string wanted = foldedAscii(typed);
+    if (matches.size() == 1 && foldedAscii(matches.front()) == wanted) return kit.Entries(section, field);
+    if (!matches.empty()) return matches;
+    std::vector<std::string> containing = kit.Entries(section, field);
+    std::erase_if(containing, [&wanted](const std::string& entry) {
+        return foldedAscii(entry).find(wanted) == std::string::npos;
+    });
+    return containing;
+}
+
+// Each run of line breaks, tabs and other control characters becomes one blank.
+std::string entryOnOneLine(std::string_view entry) {
+    std::string line;
+    bool inRun = false;
+    for (char ch : entry) {
+        const bool control = static_cast<unsigned char>(ch) < 0x20;
+        if (!control) line += ch;
+        if (control && !inRun) line += ' ';
+        inRun = control;
+    }
+    return line;
+}
+
+// The end is kept as well as the beginning, because long entries often differ only there. The cuts
+// fall between UTF-8 characters, never inside one.
+std::string shortenedEntry(const std::string& entry) {
+    std::vector<size_t> starts;  // the byte offset of each character
+    for (size_t i = 0; i < entry.size(); ++i)
+        if ((static_cast<unsigned char>(entry[i]) & 0xC0) != 0x80) starts.push_back(i);
+    if (starts.size() <= kEntryMenuChars) return entry;
+    constexpr size_t kHead = kEntryMenuChars - kEntryMenuGap.size() - kEntryMenuTail;
+    return entry.substr(0, starts[kHead]) + std::string(kEntryMenuGap) +
+           entry.substr(starts[starts.size() - kEntryMenuTail]);
+}
+
+// An entry as a menu item, with the menu's marks taken literally: "A&B|C" is shown as "A&&B C".
+// The marks come last, so that shortening cannot cut a "&&" in two.
+std::string entryMenuText(std::string_view entry) {
+    std::string item;
+    for (char ch : shortenedEntry(entryOnOneLine(entry))) {
+        if (ch == '&')
+            item += "&&";
+        else
+            item += (ch == '|' || ch == '~') ? ' ' : ch;
+    }
+    return item;
+}
+
 // Puts "|" between items, so "Copy" and "Cut" give "Copy|Cut". An item containing "|" would split
-// in two and shift the numbers of those after it; offerEntries replaces such marks beforehand.
+// in two and shift the numbers of those after it; entryMenuText replaces such marks beforehand.
 std::string joinItems(const auto& items) {
     std::string menu;
     for (const auto& item : items) menu += (menu.empty() ? "" : "|") + std::string(item);
     return menu;
 }
+
+// The popup over remembered entries. A page holds up to kEntriesPerPage of them, followed by
+// kMoreEntries when there are later ones and kPreviousEntries when there are earlier ones. The
+// commands stand after the entries, so the first entry of a page is always choice 1.
+class EntriesMenu {
+public:
+    explicit EntriesMenu(std::vector<std::string> entries) : entries_(std::move(entries)) {}
+
+    // Shows page after page until an entry is picked; none when a popup closes without a choice.
+    // The answer is the entry itself, not its menu text.
+    std::optional<std::string> choose() {
+        while (true) {
+            const int chosen = popup(joinItems(pageItems()));
+            if (chosen < 1) return std::nullopt;
+            const size_t item = static_cast<size_t>(chosen);
+            const size_t shown = pageEnd() - first_;
+            if (item <= shown) return entries_[first_ + item - 1];
+            const size_t moreItem = hasMore() ? shown + 1 : 0;  // 0: the page has no such command
+            const size_t previousItem = hasPrevious() ? shown + (hasMore() ? 2 : 1) : 0;
+            if (item == moreItem)
+                first_ += kEntriesPerPage;
+            else if (item == previousItem)
+                first_ -= kEntriesPerPage;
+            else
+                return std::nullopt;
+        }
+    }
+
+private:
+    size_t pageEnd() const { return std::min(first_ + kEntriesPerPage, entries_.size()); }
+    bool hasMore() const { return pageEnd() < entries_.size(); }
+    bool hasPrevious() const { return first_ > 0; }
+
+    std::vector<std::string> pageItems() const {
+        std::vector<std::string> items;
+        for (size_t i = first_; i < pageEnd(); ++i) items.push_back(entryMenuText(entries_[i]));
+        if (hasMore()) items.emplace_back(kMoreEntries);
+        if (hasPrevious()) items.emplace_back(kPreviousEntries);
+        return items;
+    }
+
+    std::vector<std::string> entries_;
+    size_t first_ = 0;  // index of the page's first entry, a multiple of kEntriesPerPage
+};
 }  // namespace
 
 // Only references to the manager and its window are kept, so both must outlive the frame.
@@ -119,6 +247,7 @@
     Control* c = window_.control(control);
     if (!c) return;
     c->alert(kEntriesKey);
+    // Kept as the procedure gives it; entriesField turns it into the kit's name for the field.
     remembered_[control] = std::move(fieldName);
 }
 
@@ -295,11 +424,11 @@
 void ProcedureFrame::rememberAll() {
     EasyAutoEntry* kit = qrvgl::moduleAutoEntry();
     if (!kit) return;
-    // The key is the procedure name with "?" and the field name. offerEntries must build the same
-    // key, or it would not find what is saved here.
+    // The key is the procedure name with the field's name from entriesField, under which
+    // entriesToOffer looks the values up again.
     for (const auto& [control, field] : remembered_)
         if (const Control* c = window_.control(control))
-            kit->Remember(manager_.ProcedureName, "?" + field, clip(c->text()));
+            kit->Remember(manager_.ProcedureName, entriesField(field), clip(c->text()));
 }
 
 void ProcedureFrame::offerEntries(int control) {
@@ -308,20 +437,11 @@
     if (!kit || !c || c->isReadOnly()) return;
     c->update();
     std::vector<std::string> entries =
-        kit->Entries(manager_.ProcedureName, "?" + remembered_[control], clip(c->text()));
+        entriesToOffer(*kit, manager_.ProcedureName, remembered_[control], clip(c->text()));
     if (entries.empty()) return;
-    std::vector<std::string> items;
-    for (const std::string& entry : entries) {
-        // For example, "A&B|C" is shown as "A&&B C".
-        std::string item;  // the menu's marks taken literally
-        for (char ch : entry)
-            item += (ch == '|' || ch == '~' || ch == '&') ? std::string(ch == '&' ? "&&" : " ") : std::string(1, ch);
-        items.push_back(item);
-    }
-    int chosen = popup(joinItems(items));
-    // The popup counts from 1, so choice 2 is entries[1]. The field gets the entry itself, not the
-    // altered menu text.
-    if (chosen >= 1 && chosen <= static_cast<int>(entries.size())) c->change(entries[chosen - 1]);
+    // The field gets the whole entry, however the menu shortened or altered it.
+    const std::optional<std::string> chosen = EntriesMenu(std::move(entries)).choose();
+    if (chosen) c->change(*chosen);
 }
 
 }  // namespace qrv
